A diversion row in a narrow list gives no sign that its activity name or phone number does not fit: there is no ellipsis, and there is no way to read the rest. The user may then not be able to tell where calls go. A text that is too long for the row should be visibly shortened, with the full text available on hover, and texts that fit should get no tooltip. Two numbers that differ only in their last digits should stay distinguishable when shortened. The row should stop demanding the full width of its texts, and resizing or updating it should keep the tooltips right.

The constructor creates activityName_ and number_ as plain wxStaticText controls with style 0. A control of that style never shortens its label, and nothing in these lines gives it a tooltip. If the row ends up narrower than the text, the excess is probably just clipped at the edge, possibly in the middle of a letter, and the user gets no hint that anything is missing.

The second half of the problem is the width that the texts ask for. activityName_ goes into its horizontal sizer with proportion 1, so it takes the space that the icon leaves. However, its minimum width is still its best size, which is the width of the whole label. A long activity name therefore makes the row demand that much width. An ellipsis style alone does not settle this, because the control would keep asking for enough room to show everything.

For a diversion this matters more than for a decorative caption, because the number is the point of the row. A number that has silently lost its end still looks like a number. The call diversion dialog creates one such row per mapping, so rows with similar numbers can easily stand below each other, and the user compares them by eye.

I want both texts made in the same way, so a small MakeText helper in the anonymous namespace creates them. It sets wxST_NO_AUTORESIZE together with an ellipsis style that the caller chooses, and it sets a minimum size of 1 pixel by the default height. The width of 1 lets the sizer give the text any width that is left, while the height of -1 keeps the height of the font. wxST_NO_AUTORESIZE stops a new label from stretching the control to its full width before the sizers place it again.

The two texts lose different parts. An activity name is recognised by its beginning, so it gets wxST_ELLIPSIZE_END. With a number, the beginning is often shared by a whole site and the last digits tell the extensions apart, so it gets wxST_ELLIPSIZE_MIDDLE. Take +495550100 and +495550199 in a row that is too narrow for either: shortened at the end, both could read +49555 and an ellipsis, whereas shortened in the middle both keep their final digits, 00 and 99.

The full text belongs in a tooltip, but only while it is needed. A tooltip that repeats a fully visible text is noise on every row. A second helper, UpdateToolTip, therefore compares the extent of the label text with the client width of the control. It sets the tooltip when the text is wider and calls UnsetToolTip otherwise. If a name is 180 pixels wide and the row leaves 120, today's control has no tooltip and no ellipsis. The new one shows a shortened name with the full name on hover, and when the row grows to leave 180 pixels, the tooltip goes away, because 180 is not greater than 180.

That decision depends on the width and on the label, and the two change at different moments. In the constructor the row probably does not have its final width yet, so a check there alone would give the wrong answer. MakeText therefore binds wxEVT_SIZE on the text itself and checks again on each size event. The handler calls Skip so that the control's own size handling still runs. The lambda captures only the control that it is bound to, so it cannot outlive that control.

A changed label at an unchanged width produces no size event. For that case Update has to check both texts itself, and it has to do so after Layout, once the sizers have given the texts their new width. An empty label has an extent of 0, which is not greater than any width, so a number that an earlier mapping left behind also loses its tooltip when the new mapping has none.

Ampersands need a little care. In a label a doubled ampersand stands for a visible one, so the raw label would be the wrong thing to put in the tooltip or to measure. UpdateToolTip uses GetLabelText, which turns "R&&D" back into "R&D". The ellipsis styles leave GetLabel alone, which still returns the whole label, so code that reads the label should get what it gets today.

The alternative would be to wrap long texts onto more lines. I decide against it because the height of the row would then depend on its width, and the list would have to lay out its rows again whenever the dialog is resized. What callers can notice is that the row no longer asks for the width of its texts. A dialog that relies on its longest row to find its width would come out narrower, so the dialog's sizing still has to be checked.

A test should build a row with a long activity name and a long number, give it a small width, and expect both tooltips to equal the full texts, including one name with an ampersand. It should then widen the row and expect no tooltips. A third step should keep the width, set a mapping with a short or empty number, call Update and expect the number's tooltip to be gone. The comment above Layout also needs mending, because after this change the bitmaps are what the sizers have to react to, and no longer the width of the labels.

@@ -3,9 +3,13 @@
  * creates the widgets empty and leaves all content to Update, which looks the activity up by its
  * id and can run again at any time. SetMapping only stores, so a changed mapping appears after the
  * next Update.
+ *
+ * The row fits any width: a text that is too long for it is shown with an ellipsis and has its
+ * full form as tooltip.
  */
 #include "presence/calldiversionlistitem.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,6 +29,33 @@
     return GetResourceLoader().GetBitmap(name, wxBITMAP_TYPE_PNG);
 }
 
+// Gives `text` its full label as tooltip while the label is wider than the control, and none
+// while the label fits.
+void UpdateToolTip(wxStaticText* text) {
+    // The label as the user reads it: the doubled ampersands are single again.
+    const wxString full = text->GetLabelText();
+    if (text->GetTextExtent(full).GetWidth() > text->GetClientSize().GetWidth())
+        text->SetToolTip(full);
+    else
+        text->UnsetToolTip();
+}
+
+// An empty one-line text that takes the width its sizer leaves it. `ellipsize` is the
+// wxST_ELLIPSIZE_... style that says which part of a label that is too long gives way.
+wxStaticText* MakeText(wxWindow* parent, long ellipsize, const wxString& name) {
+    auto* text = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | ellipsize, name);
+    // Without a minimum of its own the text would ask for the width of its whole label, and the
+    // row could not become narrower than that. The height stays that of the font.
+    text->SetMinSize(wxSize(1, wxDefaultCoord));
+    // The row gets its width after it was filled, and again whenever the list is resized.
+    text->Bind(wxEVT_SIZE, [text](wxSizeEvent& event) {
+        UpdateToolTip(text);
+        event.Skip();
+    });
+    return text;
+}
+
 }  // namespace
 
 CallDiversionListItem::CallDiversionListItem(IOwnPresenceServices& services, ListWindow* list,
@@ -35,15 +66,15 @@
       mapping_(mapping) {
     SetBackgroundColour(Palette::Current().Surface(L"contactlistitem-bg", wxColour(247, 247, 247)));
     activityIcon_ = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
-    activityName_ =
-        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "activityName");
+    // A name is recognised by its beginning.
+    activityName_ = MakeText(this, wxST_ELLIPSIZE_END, "activityName");
     wxFont font = activityName_->GetFont();
     // The cast drops the fraction: 9 points become 10.8 and then 10.
     font.SetPointSize(static_cast<int>(font.GetPointSize() * 1.2));
     activityName_->SetFont(font);
     diversionIcon_ = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
-    number_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
-                               "diversionNumber");
+    // Numbers of one site often differ in their last digits only, so the middle gives way.
+    number_ = MakeText(this, wxST_ELLIPSIZE_MIDDLE, "diversionNumber");
     auto* first = new wxBoxSizer(wxHORIZONTAL);
     first->Add(activityIcon_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     first->Add(activityName_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -90,9 +121,13 @@
         number_->SetLabel("");
         diversionIcon_->SetBitmap(wxNullBitmap);
     }
-    // New labels and bitmaps can differ in size from the old ones, so the sizers have to place
-    // them again.
+    // New bitmaps can differ in size from the old ones and leave the texts another width, so the
+    // sizers have to place them again.
     Layout();
+    // A new label in a text that keeps its width causes no size event, so the tooltips are
+    // checked here too, after the sizers have set the widths.
+    UpdateToolTip(activityName_);
+    UpdateToolTip(number_);
 }
 
 }  // namespace gui
